The `gui_probe look` commands answer for one name at a time. An end-to-end test therefore has to carry its own list of names, and a name added to the palette or the toolkit tables goes unchecked. Add `gui_probe look tables`, which prints one JSON object: the palette's roles with their colours, the toolkit names with their roles, and the shades with role and alpha. The usage comment and the refusal text for `look` should mention it.

The `look` subcommand answers questions about names the caller already knows: `look colour NAME` and `look size NAME` each take a single name, and nothing in `look` says which names exist. A test that wants to cover the whole look must therefore keep a copy of the names. That copy goes stale silently: a role added to the palette is simply never asked about. The look library already holds the full lists, since `kRoleNames`, `ToolkitRoles()` and `ToolkitShades()` are all declared in its headers. The driver only has to write them out.

I add `LookTables`, which builds one JSON object with the same `jsontext::Writer` and `Print` that the code just above `Look` uses. An alternative is a plain list of names, one a line, with a lookup for each name afterwards. That would still cost one process per name, and it would not reveal which role a toolkit name is meant to follow. With the tables in one object, a test can compare a toolkit name's declared role with what `look colour` answers, and that comparison is where a wrong lookup would show. I keep three groups, because the entries differ in shape: `palette` maps a role to `#rrggbb`, `roles` maps a toolkit name to a role name, and `shades` maps a toolkit name to an object with `Role` and `Alpha`. A shade's alpha stays the number from the table, so the test sees the declaration and not a colour already mixed from it.

Today `gui_probe look tables` matches none of the branches in `Look` and reaches the final `Refuse`, which says that look takes tint, contrast, role, colour, size or font. With the new branch the same call prints an object whose `palette` group starts with `page`, the first entry of `kRoleNames`, followed by the other roles in palette order. `gui_probe look tables extra` is still refused, because the branch requires `rest.empty()`. The refusal sentence now lists tables as well, so a check that compares that sentence word for word would need the new wording. The conditions of the existing branches do not change, and the new branch stands after them, so it only sees calls that would otherwise be refused.

An empty role would appear as an empty string in `roles` or in a shade's `Role`. I leave it like that, because the command should report what the tables hold and let the test judge it. In `palette` every name comes from `kRoleNames` itself, so `Role::Named` always finds it, and the magenta that `Colour` gives for an unknown role should not come from a bad name here.

A test should pin down that the output parses as JSON with exactly these three groups, that every role named in `roles` and `shades` is a key of `palette`, and that each `palette` colour equals what `look role` prints for the same name. It should also check that an extra argument still fails with exit 1.

@@ -10,6 +10,8 @@
 //   gui_probe look colour NAME [light|dark]  the theme's colour lookup, #rrggbbaa
 //   gui_probe look size NAME            the theme's size lookup
 //   gui_probe look font [WORD...]       family and weight for bold, italic, monospace, symbol
+//   gui_probe look tables               the palette, the toolkit names' roles and the shades,
+//                                       as one JSON object
 //   gui_probe svg TONE                  the status mark's SVG in the palette's colours
 //   gui_probe markname TONE             the name the mark's resource is kept under
 //   gui_probe samples                   the names of the samples
@@ -241,6 +243,34 @@
   return Print(w);
 }
 
+// Every name the look's tables list, so that a test need not keep its own copy.
+int LookTables() {
+  jsontext::Writer w({.indent = true});
+  w.BeginObject();
+  w.Key("palette");
+  w.BeginObject();
+  for (const std::string_view name : look::kRoleNames) {
+    Field(w, name, look::Hex(look::Colour(look::Role::Named(name))));
+  }
+  w.EndObject();
+  w.Key("roles");
+  w.BeginObject();
+  for (const look::ToolkitRole& r : look::ToolkitRoles()) Field(w, r.Name, r.Role.String());
+  w.EndObject();
+  w.Key("shades");
+  w.BeginObject();
+  for (const look::Shade& s : look::ToolkitShades()) {
+    w.Key(s.Name);
+    w.BeginObject();
+    Field(w, "Role", s.Role.String());
+    Field(w, "Alpha", s.Alpha);
+    w.EndObject();
+  }
+  w.EndObject();
+  w.EndObject();
+  return Print(w);
+}
+
 int Look(std::span<char*> args) {
   const std::string_view what = args.empty() ? "" : args[0];
   const auto rest = args.subspan(args.empty() ? 0 : 1);
@@ -286,7 +316,8 @@
     std::cout << font.Family.toStdString() << " " << font.Weight << "\n";
     return 0;
   }
-  return Refuse("look takes tint, contrast, role, colour, size or font with their arguments");
+  if (what == "tables" && rest.empty()) return LookTables();
+  return Refuse("look takes tint, contrast, role, colour, size, font or tables with their arguments");
 }
 
 int Mark(std::string_view command, std::span<char*> args) {
